The test for fixed directions in folders reached from the drive works out what each mode should give by comparing the mode number with 1, separately for the kept text and for the log line. Reading what mode 2 promises means following two else branches. Each mode's expected text and log wording should be stated together in one spot, with the same modes and checks as today.

FixedDirectionsHoldInFoldersReachedFromTheDrive loops over modes 1 and 2 and runs one pass for each. The expectations are then derived after the pass: expected comes from a conditional on mode == 1, and the log line comes from a second conditional on the same comparison, nested inside an EXPECT_EQ. The comment that says what the two modes mean stands above the loop, far from both conditionals. To know what mode 2 promises, I have to take the else branch twice and put the halves together myself.

The else branches are also loose. They do not mean "mode 2", they mean "anything but 1". If somebody puts 3 into the loop's list, the test quietly expects "drive, older" and the log text ending in "Local Drive to Removable Drive" for it, without anyone having decided that. A failure would then point at the engine when the real gap is a missing expectation.

I prefer a small local table, with one entry per mode that holds the mode, the text both sides must end with, and the wording that follows the drive's path in the log. The loop then runs over the entries, and a new mode has a natural place for its own expectations. Splitting the test into two would also remove the conditionals, but both tests would have to repeat the folder setup, or share it through another helper. A parameterised test would need its own fixture class and an instantiation, which is too much for two entries used in one place. The path "locked/f.txt" is also built three times in the checks, so I name the local and the drive file once before the loop.

The values stay as they are. For mode 1 the present lines give expected as "local, newer" and a log line made of the drive file's path plus " - Synchronized Removable Drive to Local Drive"; the first entry holds exactly those two texts. For mode 2 they give "drive, older" and " - Synchronized Local Drive to Removable Drive", which is the second entry. The wording for mode 1 looks reversed at first sight, because the local text is the one that stays. The comment beside the log check explains that it is read from the local side, so I keep that comment where it is and copy the wording unchanged.

The order matters a little, since both iterations work in the same folder, so mode 1 still comes first. The loop variable keeps the name mode, so setMode(mode) needs no change and a failing check still prints the mode number. The three checks per mode remain: the local content, the drive content and the first body line of the log. This is itself a test, so nothing else has to pin it down; what counts is that no check is dropped or loosened.

@@ -95,9 +95,20 @@
 // A local folder the walk cannot enter from the local side (no write permission) is
 // reached from the drive's listing; a fixed direction still means what it says there.
 TEST_F(DataSafetyTest, FixedDirectionsHoldInFoldersReachedFromTheDrive) {
-    // Mode 1 must leave the newer local text on both sides. Mode 2 must leave the older drive text
-    // on both sides, so it wins despite its earlier time.
-    for (const int mode : {1, 2}) {
+    struct Direction {
+        int mode;
+        QByteArray kept; // the text both sides must end with
+        QString logged;  // what follows the drive file's path in the log
+    };
+    const std::vector<Direction> directions{
+        // The newer local text stays.
+        {1, "local, newer", QStringLiteral(" - Synchronized Removable Drive to Local Drive")},
+        // The older drive text wins despite its earlier time.
+        {2, "drive, older", QStringLiteral(" - Synchronized Local Drive to Removable Drive")},
+    };
+    const QString localFile = l(QStringLiteral("locked/f.txt"));
+    const QString driveFile = r(QStringLiteral("locked/f.txt"));
+    for (const auto& [mode, kept, logged] : directions) {
         const QString folder = l(QStringLiteral("locked"));
         QDir().mkpath(folder);
         // The folder is made writable so each iteration can rewrite both versions. It is locked
@@ -110,16 +121,10 @@
         setMode(mode);
         pass();
         TestFiles::setReadOnly(folder, false);
-        const QByteArray expected = mode == 1 ? "local, newer" : "drive, older";
-        EXPECT_EQ(TestFiles::read(l(QStringLiteral("locked/f.txt"))), expected) << mode;
-        EXPECT_EQ(TestFiles::read(r(QStringLiteral("locked/f.txt"))), expected) << mode;
+        EXPECT_EQ(TestFiles::read(localFile), kept) << mode;
+        EXPECT_EQ(TestFiles::read(driveFile), kept) << mode;
         // Read from the local side: the same text a walk from the local side would write.
-        EXPECT_EQ(bodyLines().first(),
-                  r(QStringLiteral("locked/f.txt")) +
-                      (mode == 1
-                           ? QStringLiteral(" - Synchronized Removable Drive to Local Drive")
-                           : QStringLiteral(" - Synchronized Local Drive to Removable Drive")))
-            << mode;
+        EXPECT_EQ(bodyLines().first(), driveFile + logged) << mode;
     }
 }
 
